The import tests check that a failed import leaves the project as it was, but two of them stop at the failure. After the file array fails to grow, nothing shows that the same file can still be imported once memory is available. After imports that name no file, only the file count is compared, and no good file follows. Please have these tests also confirm that the project's totals stay at zero and that a good import then succeeds in the same session. A user who mistypes a list name carries on in the same project, so leftovers from the failure matter.

The two tests in question verify the failure itself and little of what follows from it. In the growth test, the last check loops over the records below `before` and compares each `num_pings` with `first.num_pings`. That shows the old records survive a growth that did not happen. It says nothing about a growth that does happen afterwards, although that is the next thing a user would trigger by trying again.

In the test for imports that name no file, the state check after each case is `EXPECT_EQ(crfx.project.num_files, 0)`, followed by a search for the message in the log. The comment above the test promises that the project stays as it was, but a file count of zero is only part of that. `crfx_project` also holds `num_surveys`, `num_snavs`, `num_pings` and `num_beams` as separate integers, and a faulty import could raise one of them without adding a file record. The test would still pass.

For the growth test, I repeat the same call after the existing loop. By then the simulated failure should be cleared, because the test means to leave later code running normally. The call has to return 1 and `num_files` has to become `before + 1`. The new record needs at least one section and the ping count of the line. I then run the loop over the earlier records a second time, because only now has the array really been enlarged, and a vector that grows may move its contents. The first run of the loop stays where it is, since it covers the state straight after the failure.

I limit the retry to the `crossfix_grow_files` case. There no record is added by the failed attempt, so the expected count is plain. When the section array fails to grow, a file record without sections remains, and a following import may look at the file before it to decide whether the line continues. What it does with an empty predecessor still has to be checked, and I do not want to write down an expectation that I cannot derive. A `continue` with the reason in a comment keeps that distinction clear.

For the other test, I add the four totals next to the file count, inside the loop, so that a wrong value is reported under the case that caused it. The good import comes once, after the loop. Placing it inside the loop would add a file to the shared session and break the zero checks of the next case. A separate session per case would avoid that, but then the test would no longer show that several failures in a row leave the session usable.

A concrete example for the growth test: suppose the array has room for 10 records and the line has 10 pings. At present the test ends with `before` at 10 and ten records that each show 10 pings. With the retry, `num_files` has to be 11, `num_files_alloc` at least 11, record 10 has to show 10 pings, and records 0 to 9 have to be unchanged. For the other test, a failed import that left `num_pings` at 10 with `num_files` at 0 passes today. With the new checks it fails at the `num_pings` comparison.

The log needs some care. The good import uses format 71, and the messages for the failing cases carry the format that was asked for, which should be -1, 0 or -5 there. I can therefore require that no message about format 71 is in the log at the end, even though the log keeps all the earlier messages. The stream is buffered, so I flush it before reading the file, as the loop already does. I also check that the section file of file 0, section 0 exists, which shows that the failures did not use up the first file number.

No existing check is removed or loosened. The comment above the second test gains a sentence about the later import, so that it still describes the whole test. The new imports capture standard error in the same way as the present ones, and each capture ends before another begins. I use `ASSERT_EQ` for the file counts where a record is indexed afterwards, so that a failed import stops the test there instead of reading a record that is not present.

@@ -497,12 +497,27 @@
     // All earlier records were filled from the first one, so each must still show its ping count.
     // A growth that lost or overwrote the old array would show up here.
     for (int f = 0; f < before; ++f) EXPECT_EQ(p.files[f].num_pings, first.num_pings);
+
+    // Only the failed file array leaves no record behind, so only there is the retry a plain
+    // repeat of the same import.
+    if (std::string(c.hook) != "crossfix_grow_files") continue;
+    // The array is still full. This time it really grows, and the file goes in behind the others.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(crossfix_import_file(dir.path("a.qz71").c_str(), 71, 0), 1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(p.num_files, before + 1);
+    EXPECT_GE(p.num_files_alloc, p.num_files);
+    EXPECT_GE(p.files[before].num_sections, 1);
+    EXPECT_EQ(p.files[before].num_pings, line.npings);
+    // Growing may move the records, so the earlier ones are compared once more.
+    for (int f = 0; f < before; ++f) EXPECT_EQ(p.files[f].num_pings, first.num_pings);
   }
 }
 
 // An import that names no file (a datalist that cannot be read or lists
 // nothing, a format that is neither a format nor -1) leaves the project as
-// it was and says so in the log, as a file that fails does.
+// it was and says so in the log, as a file that fails does. A good file
+// given to the same session afterwards imports as the project's first.
 TEST(CrossfixImportSynthetic, NothingToImportIsSaid) {
   qz::test::TempDir dir;
   crfx_synth::Line line;
@@ -528,6 +543,11 @@
     crossfix_import_data(c.path.c_str(), c.format);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(crfx.project.num_files, 0);
+    // The totals are kept apart from the file records, so they could change without a new file.
+    EXPECT_EQ(crfx.project.num_surveys, 0);
+    EXPECT_EQ(crfx.project.num_snavs, 0);
+    EXPECT_EQ(crfx.project.num_pings, 0);
+    EXPECT_EQ(crfx.project.num_beams, 0);
     // The log is written through a buffered stream, while text_of opens the file anew; without the
     // flush the latest message could still be in memory.
     std::fflush(crfx.project.logfp);
@@ -535,6 +555,20 @@
     EXPECT_NE(log.find("Unable to import format " + std::to_string(c.format) + " file: " + c.path), std::string::npos)
         << log;
   }
+
+  // The session is still usable after all these failures.
+  testing::internal::CaptureStderr();
+  crossfix_import_data(dir.path("a.qz71").c_str(), 71);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(crfx.project.num_files, 1);
+  EXPECT_EQ(crfx.project.num_surveys, 1);
+  EXPECT_EQ(crfx.project.files[0].num_pings, line.npings);
+  // The failures used up no file number: the sections are stored under file 0.
+  EXPECT_TRUE(std::filesystem::exists(crossfix_section_path(crfx.project, 0, 0)));
+  // No case above used format 71, so a message with it could only come from this import.
+  std::fflush(crfx.project.logfp);
+  const std::string log = text_of(dir.path("proj.dir/log.txt"));
+  EXPECT_EQ(log.find("Unable to import format 71 file: "), std::string::npos) << log;
 }
 
 // A section or the navigation of a file that cannot be written whole (the
